Writing a header that has no time axis fails with F_ERR_DATA, but only after the attribute blocks and the opening block of the time section have gone into the file. The caller gets an error and a file with the beginning of a header that cannot be read back. Such a header should be refused before its first block is written. The refusal should still be F_ERR_DATA, reported once with the header and the file, and headers with a time axis should be written as they are today.

gbxWriteHeader validates its two handles with gbxCheckHeaderFile and then starts writing. gbxWriteAttributeBlocks comes first, then the empty GBX_TAG_TIME block, and only then gbxWriteTimeAxis. That last call is documented to return 2010, reported with the header and file, when the header has no time axis. So a condition that is known from header->timeAxisType before any output is discovered in the third step. This is an easy state to reach, because a new header starts without a time axis and the caller has to set one before creating the file.

Take a header whose timeAxisType is F_UNDEFINED_TAXIS, which is 0. Under the present lines, and provided the earlier writes succeed, the file receives the attribute section and the opening block of the time section, and then the call returns 2010. With the new check the call returns the same 2010, but gbxWriteAttributeBlocks is never reached and this function puts nothing into the file. For a header with F_CAL_EQ_AXIS, which is 3, the check returns 0 and the same sequence of writes follows as before.

I considered seeking back to the starting position after a failure, since the record stream offers lrxTell64 and lrxSeek64. That would move the position but leave the stale blocks in the file, and a seek after a failed write could disturb the error that the file has recorded. Testing the type up front avoids both problems. It does not cover failures that only show while blocks are being written, such as a write error, and I do not claim that it does.

The test belongs in a small helper beside the other local functions, with the four writable axis types as explicit cases and everything else refused. An explicit switch also catches a value such as 9, which names no axis type; gbxWriteTimeAxis probably refuses that value too, but its handling of stray values still has to be checked. The helper reports through gbxCheckReport with kModule, so a handler gets the header, the file, the code and the module name. Because gbxWriteHeader returns right after that, gbxWriteTimeAxis does not report the same fault a second time. I leave its own check alone, since it belongs to that function's contract.

A few details do differ for a refused header. The line number handed to the error handler is now the one in the helper. With the trace on, the attribute and time-axis calls no longer appear between the entry and exit of gbxWriteHeader. If the file could not be written either, the caller now hears about the missing axis and not about the write failure, which seems right because that header could not have been stored anyway. I deliberately give the helper no GbxCall of its own, so that the trace of a successful write gains no lines.

A test should take a header without a time axis, note lrxTell64 on a new file, call gbxWriteHeader, and expect F_ERR_DATA, an unchanged position and exactly one handler call carrying the header and the file. A second case should set an axis on that header and write it to the same handle, expecting 0 and a header that reads back. One case for each of the four axis types would guard the switch against a missing entry.

@@ -1,5 +1,7 @@
 // Writes a header as its tagged blocks, right after the record-file header: attributes,
-// geographic information, time axis, items and custom blocks.
+// geographic information, time axis, items and custom blocks. A header without a time axis has
+// no complete form in a file: it is refused before the first block, so that the file does not
+// keep the beginning of a header that cannot be read back.
 #include <cstdint>
 
 #include "src/gbx/common/gbxblock.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char* kModule = "gbxheader";
+
+// True when the header's time axis is of a type that the file has a block for. A new header
+// has none until the caller sets its time axis.
+bool hasTimeAxis(const GbxHeader* header) {
+    switch (header->timeAxisType) {
+        case F_TM_EQ_AXIS:
+        case F_TM_NEQ_AXIS:
+        case F_CAL_EQ_AXIS:
+        case F_CAL_NEQ_AXIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses a header without a time axis while nothing of it is in the file yet: 2010, reported
+// with the header and file as gbxWriteTimeAxis would report it after the attribute blocks.
+// The check writes no trace line of its own.
+int checkTimeAxis(GbxHeader* header, GbxFile* file) {
+    if (hasTimeAxis(header)) return 0;
+    return gbxCheckReport(header, file, F_ERR_DATA, kModule, __LINE__);
+}
 
 int writeItems(GbxHeader* header, GbxFile* file) {
     int code = gbxWriteEmptyBlock(GBX_TAG_ITEMS, file, kModule, __LINE__);
@@ -49,6 +73,8 @@
 int gbxWriteHeader(GbxHeader* header, GbxFile* file) {
     GbxCall call("gbxWriteHeader");
     if (const int code = gbxCheckHeaderFile(header, file, kModule, __LINE__)) return call.result(code);
+    // Before the first block: a refused header leaves the file as it was.
+    if (const int code = checkTimeAxis(header, file)) return call.result(code);
     int code = gbxWriteAttributeBlocks(header, file);
     if (code == 0) code = gbxWriteEmptyBlock(GBX_TAG_TIME, file, kModule, __LINE__);
     if (code == 0) code = gbxWriteTimeAxis(header, file, kModule, __LINE__);
